The dot morph scene ends with a hard cut. Its last frame still shows the dots at full colour and the logo strip in its usual place, and then the scene is over. Give the scene a proper ending: over its final passes the dots should dim evenly to black while the logo strip moves down off the bottom of the screen, so that the last frame shown is entirely black. The scene must keep its present number of passes, the dots must keep turning while they dim, and calling PlotDots directly must still draw undimmed dots.

Apart from the shape change in pass 301, the scene loop treats every pass alike. It blits the logo strip at row 380, moves and plots the dots, presents the frame and clears the back buffer. The only thing that distinguishes the last pass is the test total > 700, which sets done after that frame has already been presented. The last picture on screen is therefore a cloud at full colour above a logo in its normal position, and whatever comes next replaces it at once.

The cause is that neither drawing step knows how far the scene has run. The BlitOpaque call uses a fixed row, and PlotDots hands DotCurrent[i][4] straight to PutPixel. The loop does have the information, because total counts passes from 0. The test total > 700 first holds when total is 701, so there are 702 passes and the last one is known in advance. I can derive a closing step from total without adding any state.

I place the ending inside the existing passes instead of appending a second loop. Extra passes would lengthen the scene, and the rest of the program probably depends on its present length, for instance where the music is concerned. With LastPass set to 701 and ClosingPasses set to 50, the step is 0 up to and including total 651, becomes 1 at total 652 and reaches 50 at total 701. The exit condition becomes total >= LastPass, which is true for the same integers as total > 700.

For the dots, the obvious shortcut is to darken DotCurrent[i][4] a little on every pass. I reject it because each rounding would build on the previous one, and because DotCurrent is program-wide state that would end the scene with its colours destroyed. I compute the dimmed colour at the moment of plotting instead, always from the stored value. Colours are packed as red + green * 256 + blue * 65536, so each channel has to be scaled separately; multiplying the packed number would let the remainder of one channel spill into the next.

PlotDots is declared in the header without parameters, and the benchmark and the dot morph test call it directly. Its behaviour therefore has to stay as it is. I move its body into a file-local PlotDotsAt that takes the closing step, and PlotDots becomes a call with step 0. FadedColour returns its argument untouched at step 0, so a direct call writes exactly the stored value. The cost for such a caller is one extra comparison per dot, which is small next to the projection.

The logo needs a different treatment, because BlitOpaque has no brightness or alpha argument. DrawQuad does take an alpha, but it would need a texture sprite and a quad slot, and slot numbers are kept in a shared header. Moving the strip is simpler and suits a strip at the bottom edge. From row 380 to the screen height of 480 there are 100 rows, so 50 steps of 2 rows take its top edge exactly to row 480. BlitOpaque is documented as cutting at the buffer, so the partly hidden positions need no clipping of my own. A static_assert ties these numbers together, so that a later change to one of them cannot leave a piece of the logo behind.

Take a dot with red 200, green 100 and blue 50, which is stored as 3302600. At total 676 the present code plots 3302600 and blits the logo at row 380. With the closing, the step is 25, the channels become 100, 50 and 25, the plotted value is 1651300 and the logo's top edge is at row 430. At total 701 the present code still gives 3302600 and row 380, whereas the new result is colour 0 and row 480. Since the back buffer was cleared to 0 after the previous pass, that last frame is black throughout.

The boundary at the start of the closing matters as well. At total 651 the step is 0, so the dot keeps 3302600 and the logo stays at row 380. At total 652 the channels are 196, 98 and 49 and the logo is at row 382, so the first change is small and there is no visible jump. MorphDots still runs on every pass and the angles still advance by 0.01, so the cloud keeps turning while it darkens. The Escape check is also untouched and still ends the program directly from any pass.

A test should count 702 presented frames, compare a frame up to total 651 with the undimmed drawing, and check a halfway frame such as total 676 for the values above. It should also require the final frame to be black and the colours in DotCurrent to be the same after the scene as before the closing began. A separate check should confirm that PlotDots on its own writes the stored colour. Any existing check that pins pixels from the last 50 frames would conflict with the requested ending, so that still has to be checked.

The comments need some care too. The description of plotting now belongs to PlotDotsAt and has to mention the step, while PlotDots needs its own line saying that it draws in full colour. The opening comment of the file describes the scene as ending in a sphere, so I extend it to mention the fade. The new constants carry a short explanation of how passes are counted, because the difference between the last index, 701, and the number of passes, 702, is easy to get wrong.

@@ -1,4 +1,5 @@
-// dot_morph_scene.cpp - a picture of dots turning in 3D and flowing into a sphere.
+// dot_morph_scene.cpp - a picture of dots turning in 3D, flowing into a sphere and fading
+// to black at the end.
 #include <cmath>
 
 #include "assets/pictures.h"
@@ -17,6 +18,32 @@
 constexpr int LastDot = DotCount - 1;  // 3534
 constexpr int SourceWidth = 51;
 constexpr int SourceHeight = 59;
+
+// The passes are counted from 0 to LastPass. Over the last ClosingPasses of them the dots
+// dim to black and the logo strip sinks below the screen, so the final frame is black.
+constexpr int LastPass = 701;
+constexpr int ClosingPasses = 50;
+constexpr int LogoTop = 380;     // the logo's top row until the closing starts
+constexpr int LogoSinkRows = 2;  // rows the logo sinks in each closing pass
+static_assert(LogoTop + LogoSinkRows * ClosingPasses == ScreenHeight,
+              "the logo has just left the screen in the last pass");
+
+// How far the closing has come in a pass: 0 before it, ClosingPasses in the last pass.
+int ClosingStepOf(int pass) {
+    int step = pass - (LastPass - ClosingPasses);
+    return step > 0 ? step : 0;
+}
+
+// The colour dimmed for a closing step, each channel on its own: unchanged at step 0,
+// black at step ClosingPasses.
+uint32_t FadedColour(uint32_t colour, int closingStep) {
+    if (closingStep == 0) return colour;
+    uint32_t left = (uint32_t)(ClosingPasses - closingStep);
+    uint32_t red = (colour & 255) * left / ClosingPasses;
+    uint32_t green = ((colour >> 8) & 255) * left / ClosingPasses;
+    uint32_t blue = ((colour >> 16) & 255) * left / ClosingPasses;
+    return red + green * 256 + blue * 65536;
+}
 
 }  // namespace
 
@@ -85,8 +112,11 @@
 
 // Advances the angles and plots dots 1..3534 in dot order, one pixel each; a later dot
 // overwrites an earlier one on the same pixel. Every coordinate stays within +-100
-// (y up to 150), so every dot lands well inside the screen.
-void PlotDots() {
+// (y up to 150), so every dot lands well inside the screen. The colours are dimmed for the
+// closing step as they are plotted; DotCurrent keeps them in full.
+namespace {
+
+void PlotDotsAt(int closingStep) {
     DotAngleX += 0.01f;
     DotAngleY += 0.01f;
     DotAngleZ += 0.01f;
@@ -94,8 +124,15 @@
     for (int i = FirstDot; i <= LastDot; i++) {
         int sx, sy;
         ProjectDot(r, DotCurrent[i][1], DotCurrent[i][2], DotCurrent[i][3], &sx, &sy);
-        PutPixel(sx, sy, (uint32_t)DotCurrent[i][4]);
+        PutPixel(sx, sy, FadedColour((uint32_t)DotCurrent[i][4], closingStep));
     }
+}
+
+}  // namespace
+
+// One step of the turning cloud in its full colours.
+void PlotDots() {
+    PlotDotsAt(0);
 }
 
 void DotMorphScene() {
@@ -132,7 +169,8 @@
     int total = 0;
     int done = 0;
     do {
-        BlitOpaque(DotLogoSprite, 0, 380);
+        int closingStep = ClosingStepOf(total);
+        BlitOpaque(DotLogoSprite, 0, LogoTop + LogoSinkRows * closingStep);
         StartPaint(BackBufferTarget());
         frameCounter++;
         // Pass 301: the cloud flows into the sphere. The change is made once: without the
@@ -143,11 +181,11 @@
             frameCounter = 0;
         }
         MorphDots();
-        PlotDots();
+        PlotDotsAt(closingStep);
         StopPaint();
         PresentFrame();
         ClearBackBuffer(0);
-        if (total > 700) done = 1;
+        if (total >= LastPass) done = 1;
         total++;
         if (EscapeReleased()) EndProgram();
     } while (done != 1);
